The cache text tests spell out the stored JSON by hand. The same wrapper around the table list, the same table opening and the same column object are typed again with escaped quotes in every test, and the first test leaves a table unclosed in one string and closes it in another. It is hard to see which part of a text a case is about, and easy to get a brace wrong when adding one. Well-formed parts of these texts should be described once and reused, so that deliberate faults stand out. The texts loaded, the results expected and the checks made must stay exactly as they are.

These tests feed JSON text to deserializeCache and compare what serializeCache returns. The text has three layers: an object whose Items member is an array, table objects that start with a tablename member, and column members such as col_0 that hold a Name and a Type. Each layer is written as an escaped C++ literal wherever it is needed. The Items wrapper around a non-empty table list appears in the large round-trip text, in three of the invalid cases, in the load of the "old" table, twice in the test with the "good" table and twice in the deep nesting test.

The repetition has a cost beyond its length. In the first test, wide begins as an object with a tablename and no closing brace, the loop appends columns to it, and the brace that closes it sits in the "}]}" at the end of text. Neither string is valid by itself, so I have to read both to check that the braces balance. In the invalid cases, the fault that matters, a tablename of 5 or a Name of 1, is buried among quotes that are perfectly in order.

I want one small function per layer in the anonymous namespace beside kEmpty. cacheText wraps a list of tables, tableText builds one table from its name and whatever members follow it, and columnText builds one column member from an index, a name and a type. The column member carries its leading comma, because a column always comes after tablename in the tables these helpers build. Columns can then simply be appended to one another, and a table without columns needs no special case: the members argument defaults to an empty string.

Raw string literals would be the obvious alternative, since they remove the backslashes. They would not remove the repetition, though, and the table whose name mixes JSON escapes with the bytes \xc3\xa9 would be awkward, because a raw literal does not interpret hex escapes. Building the texts with a JSON library would be worse: the first test is about the exact compact output, so its expectation should not depend on a serializer's choices. Plain concatenation keeps every byte under the test's control.

The name passed to tableText needs care. It has to be JSON text as it stands between the quotes, not an unescaped name, because the first test deliberately checks how a quote, a backslash, control characters and \u0000 are written. If the helper escaped its argument, it would repeat the very rules being tested. I therefore insert the name verbatim and say so in the comment, and the odd name in the first test keeps its present spelling.

Two examples show that the texts do not move. At i = 0 the present loop appends ,"col_0":{"Name":"c10","Type":" BIGINT "} to wide, and columnText(0, "c10", " BIGINT ") returns the same characters, including the spaces inside the type. The load before each case passes {"Items":[{"tablename":"old"}]} today, and cacheText(tableText("old")) produces precisely that. In the first test wide becomes only the run of columns, and tableText("wide", wide) supplies the opening and the closing brace together.

The invalid cases should use the helpers only for their sound parts. The table without a name keeps its object as a literal inside cacheText, and so does the one whose tablename is 5. The table with a numeric Name uses tableText but passes its col_0 member as a literal, since columnText always puts quotes around the name and would repair the fault. The texts that are wrong in their outer shape, such as {"Items":{}} or [1,2], stay written out, because for them the outer shape is the point.

A shared helper in a test can hide an error if it feeds both the input and the expectation. That risk is small here, because the program stands between the two: the round trip passes only if serializeCache, which knows nothing of these functions, writes the same bytes. I also leave kEmpty as a literal instead of defining it as cacheText(""), so that one complete cache text remains spelled out independently of the helpers.

No new case is needed, because the behaviour under test does not change. What has to hold is that each call still receives the text it receives now, with the same expected result. In the deep nesting test that means the 200000 opening and 200000 closing brackets still sit under the key x after the tablename, and the expected output is still the bare table t. The comments about column order and about the element that ends the load remain true, so they stay as they are.

@@ -10,21 +10,35 @@
 namespace {
 // The text of an empty cache, which every failed load in these tests must leave.
 const std::string kEmpty = "{\"Items\":[]}";
+
+// The text of a cache whose array holds `tables`, already joined by commas.
+std::string cacheText(const std::string& tables) { return "{\"Items\":[" + tables + "]}"; }
+
+// One table. `name` is JSON text as it stands between the quotes, so escapes are the caller's;
+// `members` follow the name, each with the comma before it.
+std::string tableText(const std::string& name, const std::string& members = "") {
+    return "{\"tablename\":\"" + name + "\"" + members + "}";
+}
+
+// A table's member for the column at `index`, with the comma before it.
+std::string columnText(int index, const std::string& name, const std::string& type) {
+    return ",\"col_" + std::to_string(index) + "\":{\"Name\":\"" + name + "\",\"Type\":\"" + type + "\"}";
+}
 }
 
 TEST(CacheText, IsWrittenCompactInTableOrderWithColumnsInListOrderAndReadBackExactly) {
     Redshift redshift;
     EXPECT_EQ(redshift.serializeCache(), kEmpty);
     // col_10 sorts before col_2 as text; the column order must still hold.
-    std::string wide = "{\"tablename\":\"wide\"";
+    std::string wide;
     // Names run c10 down to c0 and keys run col_0 to col_10, so neither name order nor the text
     // order of keys matches list order.
     for (int i = 0; i < 11; ++i)
-        wide += ",\"col_" + std::to_string(i) + "\":{\"Name\":\"c" + std::to_string(10 - i) + "\",\"Type\":\"" +
-                (i % 2 ? " REAL " : " BIGINT ") + "\"}";
-    const std::string text =
-        "{\"Items\":[{\"tablename\":\"bare\"},{\"tablename\":\"q\\\"b\\\\n\\nt\\tx\\u0001y\\u001F\xc3\xa9\\u0000z\","
-        "\"col_0\":{\"Name\":\"x\",\"Type\":\" TIMESTAMPTZ \"}}," + wide + "}]}";
+        wide += columnText(i, "c" + std::to_string(10 - i), i % 2 ? " REAL " : " BIGINT ");
+    const std::string text = cacheText(
+        tableText("bare") + "," +
+        tableText("q\\\"b\\\\n\\nt\\tx\\u0001y\\u001F\xc3\xa9\\u0000z", columnText(0, "x", " TIMESTAMPTZ ")) + "," +
+        tableText("wide", wide));
     EXPECT_EQ(redshift.deserializeCache(text), 0);
     EXPECT_EQ(redshift.serializeCache(), text);
 }
@@ -44,15 +58,15 @@
         {std::string("{\"Items\":[]}\0junk", 17), -1, unparsable},
         // Wrong shapes are no error: nothing stored yet looks like that.
         {"{}", 0, {}}, {"{\"Items\":{}}", 0, {}}, {"[1,2]", 0, {}}, {" {\"Items\" : [] } ", 0, {}},
-        {"{\"Items\":[{\"col_0\":{\"Name\":\"a\",\"Type\":\" REAL \"}}]}", 0, invalid},
-        {"{\"Items\":[{\"tablename\":5}]}", 0, invalid},
-        {"{\"Items\":[{\"tablename\":\"t\",\"col_0\":{\"Name\":1,\"Type\":\" REAL \"}}]}", 0, invalid},
+        {cacheText("{\"col_0\":{\"Name\":\"a\",\"Type\":\" REAL \"}}"), 0, invalid},
+        {cacheText("{\"tablename\":5}"), 0, invalid},
+        {cacheText(tableText("t", ",\"col_0\":{\"Name\":1,\"Type\":\" REAL \"}")), 0, invalid},
     };
     for (const Case& c : cases) {
         Redshift redshift;
         // A table is loaded first so that each case also shows the load clears old content,
         // whether it fails or not.
-        ASSERT_EQ(redshift.deserializeCache("{\"Items\":[{\"tablename\":\"old\"}]}"), 0);
+        ASSERT_EQ(redshift.deserializeCache(cacheText(tableText("old"))), 0);
         LogCapture log;
         EXPECT_EQ(redshift.deserializeCache(c.text), c.result) << c.text;
         EXPECT_EQ(redshift.serializeCache(), kEmpty) << c.text;
@@ -62,19 +76,18 @@
 
 TEST(CacheText, AnInvalidElementKeepsTheTablesBeforeIt) {
     Redshift redshift;
-    const std::string good = "{\"tablename\":\"good\",\"col_0\":{\"Name\":\"a\",\"Type\":\" BIGINT \"}}";
+    const std::string good = tableText("good", columnText(0, "a", " BIGINT "));
     // The string element "t" ends the load: "good" stays, "after" never arrives, and the result is
     // still 0.
-    EXPECT_EQ(redshift.deserializeCache("{\"Items\":[" + good + ",\"t\",{\"tablename\":\"after\"}]}"), 0);
-    EXPECT_EQ(redshift.serializeCache(), "{\"Items\":[" + good + "]}");
+    EXPECT_EQ(redshift.deserializeCache(cacheText(good + ",\"t\"," + tableText("after"))), 0);
+    EXPECT_EQ(redshift.serializeCache(), cacheText(good));
 }
 
 TEST(CacheText, DeeplyNestedTextDoesNotExhaustTheStack) {
     Redshift redshift;
     // 200000 nested arrays under a key that is not a column; the table survives and the key is
     // dropped.
-    std::string deep = "{\"Items\":[{\"tablename\":\"t\",\"x\":" + std::string(200000, '[') +
-                       std::string(200000, ']') + "}]}";
-    EXPECT_EQ(redshift.deserializeCache(deep), 0);
-    EXPECT_EQ(redshift.serializeCache(), "{\"Items\":[{\"tablename\":\"t\"}]}");
+    const std::string deep = tableText("t", ",\"x\":" + std::string(200000, '[') + std::string(200000, ']'));
+    EXPECT_EQ(redshift.deserializeCache(cacheText(deep)), 0);
+    EXPECT_EQ(redshift.serializeCache(), cacheText(tableText("t")));
 }
